The dialog manager tests cannot tell whether DialogBox returns the value that was given to EndDialog. The test procedure always ends its dialog with 0, and 0 is also the result when the manager closes a dialog whose procedure ignores Cancel. A DialogBox that lost the value would pass both halves of the endless-user test. Let a test choose the value its dialog ends with, check that such values come back unchanged, and make the two endless-user outcomes distinguishable. A test that plays a procedure ignoring Cancel should also no longer have to restore shared state afterwards.

PlainProc ends its dialog in one place: when a WM_COMMAND with IDCANCEL arrives and g_endOnCancel is true, it calls EndDialog(hDlg, 0). The header of the dialog manager promises that DialogBox returns the value given to EndDialog, or -1 when the dialog cannot be created. Since the procedure has only one value to give, a run under it can show that 0 comes back, but not that the value was carried there.

The weakness is clearest in EndlessUsersAreStopped. The busy user is cut off after 100000 steps, Cancel is sent, and PlainProc ends the dialog, so the test expects 0. The second user always refuses while PlainProc ignores Cancel, so the manager closes the dialog itself, and the test expects 0 again. These are two different endings with the same result. If the manager closed the busy dialog without regard to the procedure's answer, both expectations would still hold.

I want the procedure's behaviour on Cancel to be one setting: either a value to end with, or no ending. A std::optional<int16_t> expresses that directly, where a second global beside g_endOnCancel would allow a value that is set but ignored. int16_t is the type that EndDialog takes and DialogBox returns, so no conversion stands between what a test asks for and what it compares. The setting has to stay global, because a dialog procedure gets no context pointer.

Tests should not write that global themselves, though. Today the endless-user test sets g_endOnCancel to false, keeps the result in a local, sets the flag back to true and only then checks, and the comment on the flag has to warn whoever turns it off. run_plain already clears g_seen before each dialog, so it is the natural place to set the ending as well. With a second parameter that defaults to 0, calls that pass only a user still end with 0, and a run that ignores Cancel cannot affect the next run through run_plain. A direct DialogBox call with PlainProc would see the setting of the latest run, which matters only if such a call gets as far as running the dialog.

For the new test, a user who refuses at once is enough: the refusal counts as Cancel, and PlainProc ends the dialog with the chosen value. With 7 as the value, the present procedure passes 0 to EndDialog and the caller gets 0; with the new setting it passes 7 and the caller must get 7. I choose 0, 1, 7, -1, 32767 and -32768. The last two are the limits of int16_t, so a result that was narrowed or lost its sign on the way would show up.

The value -1 needs more than a comparison, because DialogBox also answers -1 when it cannot create the dialog. A failed creation would therefore satisfy the check on the result alone. I also require exactly one step and one view: the view proves that the dialog really opened, and the single step proves that it ended on the first Cancel instead of asking the user again.

In EndlessUsersAreStopped the busy run should end with 7. After 100000 steps the expected result is then 7, which can only come from PlainProc, while the run that ignores Cancel still expects 0 from the manager's own closing. Both step counts stay at 100000. The local variable and the restoring assignment have no purpose any more, so the second result can be checked directly in the expectation.

The only new dependency is the standard header for std::optional; no platform or harness declaration has to change. I rely on DialogBox treating the Cancel sent at the step limit like any other, so that EndDialog's value is returned there too. The header makes no exception for that case, and the existing comment in the test already says that PlainProc is what ends that dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Global because a dialog procedure gets no context pointer. run_plain clears it, so it holds the
 // messages of the latest run.
 std::vector<Counted> g_seen;
-// Turned off to play a procedure that ignores Cancel; whoever does so must turn it on again for
-// the tests that follow.
-bool g_endOnCancel = true;
+// The value PlainProc gives to EndDialog on Cancel; empty plays a procedure that ignores Cancel.
+// run_plain sets it for each run, so a test has nothing to put back.
+std::optional<int16_t> g_endResult = 0;
 
 int16_t PlainProc(HWND hDlg, uint16_t message, uint16_t wParam, int32_t lParam) {
     // The cast to unsigned makes the shift bring in zeros: an lParam of 0x03000000 gives the code
@@ -37,18 +38,20 @@
     // end of the run.
     g_seen.push_back({message, wParam, static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16),
                       IsDlgButtonChecked(hDlg, static_cast<int16_t>(wParam))});
-    if (message == WM_COMMAND && wParam == IDCANCEL && g_endOnCancel) EndDialog(hDlg, 0);
+    if (message == WM_COMMAND && wParam == IDCANCEL && g_endResult) EndDialog(hDlg, *g_endResult);
     // Answering 1 to WM_INITDIALOG leaves the first focus to the dialog manager, which gives it to
     // the first tab stop, the edit field.
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
-// Runs template 1 under PlainProc with the given user.
-int16_t run_plain(CallbackUser& user) {
+// Runs template 1 under PlainProc with the given user. Cancel ends the dialog with endResult, or
+// is ignored when endResult is empty.
+int16_t run_plain(CallbackUser& user, std::optional<int16_t> endResult = 0) {
     // The module must be registered before its handle is looked up below. The user is installed
     // only for this one dialog and is gone when the function returns.
     ensure_module();
     g_seen.clear();
+    g_endResult = endResult;
     InstalledUser installed(user.user());
     return DialogBox(GetModuleHandle("plaintx"), 1, 0, PlainProc);
 }
@@ -307,6 +310,19 @@
     EXPECT_EQ(GetActiveWindow(), 0);
 }
 
+// DialogBox answers with the value given to EndDialog, up to the limits of int16_t.
+TEST(DialogManager, ReturnsTheValueGivenToEndDialog) {
+    for (const int16_t value : std::vector<int16_t>{0, 1, 7, -1, 32767, -32768}) {
+        SCOPED_TRACE(value);
+        CallbackUser user([](const PtxDialogView&, PtxDialogAction&) { return false; });
+        EXPECT_EQ(run_plain(user, value), value);
+        // A dialog that cannot be created gives -1 too. The one view shows that this one did open,
+        // and the one step that it ended on the first Cancel.
+        EXPECT_EQ(user.views.size(), 1u);
+        EXPECT_EQ(user.steps, 1u);
+    }
+}
+
 // Disabling the control with the focus leaves the focus nowhere.
 TEST(DialogManager, DisablingTheFocusDropsIt) {
     // Nothing is typed or clicked: the step disables the field and then cancels, so the loss of
@@ -357,20 +373,16 @@
     });
     // Keeping a snapshot of each of the 100000 steps would only cost memory.
     busy.keepViews = false;
-    EXPECT_EQ(run_plain(busy), 0);
     // The manager gives up after 100000 steps and sends Cancel, on which PlainProc ends the dialog
-    // with 0.
+    // with 7. A dialog closed by the manager itself gives 0, as below.
+    EXPECT_EQ(run_plain(busy, 7), 7);
     EXPECT_EQ(busy.steps, 100000u);
 
-    g_endOnCancel = false;
-    // Each refusal counts as Cancel, which PlainProc now ignores, so the manager asks again until
-    // it reaches the same limit and closes the dialog itself.
+    // Each refusal counts as Cancel, which PlainProc ignores in this run, so the manager asks again
+    // until it reaches the same limit and closes the dialog itself.
     CallbackUser gone([](const PtxDialogView&, PtxDialogAction&) { return false; });
     gone.keepViews = false;
-    const int16_t result = run_plain(gone);
-    // Restored before the checks, so that no later run is left with a procedure that never ends.
-    g_endOnCancel = true;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run_plain(gone, std::nullopt), 0);
     EXPECT_EQ(gone.steps, 100000u);
 }
 
